A lot range can only run between plain numbers. Lots in a phase or section often share a prefix, as in "A1" to "A20", but when both ends are typed that way the dialog treats neither as a number: the range never becomes valid and no message says why. Such a range should be accepted when both ends start with the same letters, with the prefix kept on each lot and zeros filled in only where they were typed. If the prefixes differ, the user should be told. Ranges of plain numbers must behave as they do now.

The range mode keeps the raw text of both ends in `lotStartText` and `lotEndText` and derives `lotStart` and `lotEnd` from them with `wholeNumber(text).value_or(-1)`. That helper accepts digits only. An end such as "A1" therefore becomes -1, and `rangeIsValid` rejects it because it requires `lotStart >= 1` and `lotEnd >= 1`.

The silence comes from the second use of the same helper. `validateLotRange` sets "Invalid lot range" only when `wholeNumber` accepts both texts. With "A1" and "A20" it accepts neither, so `bothNumbers` is false and `errorText` is set to an empty string. The user has finished typing, the range is refused, and nothing on the dialog says so.

For the input "A1" to "A20", the present code gives -1 for both ends, `rangeIsValid` returns false and the error text is empty. With the new code the ends become 1 and 20, the prefixes are both "A", and the difference of 19 is well under the limit. `rangeNumber(1)` then returns "A1" and `rangeNumber(20)` returns "A20".

The core of the solution is one function, `rangeEnd`, which takes an end apart into a prefix, a number and a zero width. The handlers, the validity check, the formatting and the message all read the typed text through it, so they cannot disagree about what counts as a range end. `lotStart` and `lotEnd` remain plain integers with the same meaning, and the bounds and the subtraction in `rangeIsValid` keep working on them unchanged.

I considered making `wholeNumber` itself more tolerant, but that would be wrong. Its contract is digits only, and the code for single lots and for the stored numeric value probably depends on that. A separate function for range ends leaves it alone and still uses it for the digits, so its overflow check applies there too. A prefix followed by more digits than 64 bits can hold gives the default `RangeEnd`, whose number is -1, just as an overlong plain number gives -1 today.

The prefix could be stored in a new member next to `lotStart`, but the texts are already kept, and deriving the prefix from them avoids a second piece of state that has to stay in step. The cost is that the pattern is matched again for each lot. Since a range holds at most 333 lots and the texts are short, that does not matter.

The accepted form is deliberately narrow. The prefix must start with a letter, so "-5" is still not a number. It may not contain a digit, so "1-5" or "A1-5", which looks like a whole range typed into one field, is not read as a prefix followed by 5. Characters such as a hyphen or a space may follow the first letter, so "A-12" works and keeps its hyphen. I leave a letter after the number, as in "12A", unsupported: it is a different numbering scheme, and its text still gives -1.

Both ends must carry the same prefix, and the comparison is case-sensitive. "A1" to "B9" does not describe one run of numbers. "A1" to "20" could mean that the user forgot the letter, but it could equally be a mistake in the first field, and guessing would create lots under the wrong name. A difference only in case is refused as well, because the code would otherwise have to choose one of the two spellings.

Different prefixes get a message of their own, "Both lots need the same prefix". "Invalid lot range" would be accurate but unhelpful here, since the numbers may be in perfect order. The existing text stays for every other refused pair of numbers, such as 20 to 10, or "A20" to "A10" now that these count as numbers. The rule that a message waits until both ends hold a number also stays, so a second field that so far contains only "A" is not flagged.

Zero filling needs a decision. For plain numbers, `rangeNumber` takes the widest of `padWidth()` and the two text lengths. Using that for prefixed ends would count the letters as digits, and it would also apply the builder's pad width, turning "A1" into something like "A0001" at width 4. A single lot that contains a letter is probably kept as typed, which still has to be checked, and a range should not name the same lot differently.

So for a prefixed range only typed leading zeros set the width. `zeroWidth` is the number of digits when the first digit is a zero, and 0 otherwise, and the larger value of the two ends applies to the whole range. "A01" to "A20" has widths 2 and 0, so the lots run from "A01" to "A20" with "A09" in between. "A1" to "A020" has widths 0 and 3, so the first lot is "A001". A number that outgrows the width is not cut.

Plain ranges go through the same lines in `rangeNumber` as before, because the new branch is taken only when the start has a prefix. With a pad width of 4, "00001" to "20" still uses width 5 and ends in "00020". In `rangeIsValid` both prefixes are empty for plain numbers, so the added condition is always true and the old bounds decide. Texts without a number also give an empty prefix, so code that sets `lotStart` and `lotEnd` directly without any text gets the same answer as today.

One thing outside this logic should be checked: the dialog passes the text of its two line edits straight to `onLotStartChanged` and `onLotEndChanged`, but if those fields restrict input to digits, the letters never arrive. It is also worth confirming that the service accepts lots with letters when they come from a range. It probably does, because a lot is stored as text.

Tests should pin down the accepted case "A1" to "A20" with its first and last lot, the typed zeros in "A01" to "A20", and the independence from the builder's pad length. They should also cover "A1" to "B9" and "A1" to "20" with the new message, "A20" to "A10" with the old one, and "A0" to "A5", which is refused because 0 fails the lower bound. For the limit, "A1" to "A333" passes and "A1" to "A334" fails. Finally, "-5" and "12A" should still give -1, and a plain range should produce the same names as before.

@@ -4,7 +4,9 @@
  * saveLot relies on that decision. Saving turns the input into JobSiteCreate values, and
  * doOfflineCreate writes each as a local row plus an outgoing item before it starts the
  * dispatcher. The outcome is kept in createdLotId or rangeCreated, which openCreated reads after
- * the dialog. The chosen builder's pad length decides how lot numbers are filled with zeros.
+ * the dialog. The chosen builder's pad length decides how plain lot numbers are filled with zeros.
+ * The ends of a range may share a prefix, as in "A1" to "A20"; rangeEnd takes such an end apart,
+ * and only typed zeros count there.
  */
 #include "modules/community/lot_create_dialog_controller.h"
 
@@ -44,6 +46,43 @@
   const qlonglong value = text.toLongLong(&ok);
   // Digits alone can still overflow 64 bits; ok is false then and the text counts as no number.
   return ok ? std::optional<std::int64_t>(value) : std::nullopt;
+}
+
+// One end of a lot range, taken apart: "A-012" has the prefix "A-", the number 12 and the zero
+// width 3.
+struct RangeEnd {
+  QString prefix;
+  // -1 stands for text that is no range end and fails the lower bound in rangeIsValid.
+  std::int64_t number = -1;
+  // The count of digits when the first one is a zero, else 0: "A12" asks for no zeros.
+  int zeroWidth = 0;
+
+  bool isNumber() const { return number >= 0; }
+};
+
+// Accepts digits alone or digits after a prefix. Anything else gives the default RangeEnd, whose
+// prefix is empty.
+RangeEnd rangeEnd(const QString& text) {
+  // The prefix starts with a letter, so "-5" is no number here either. It holds no digit, so a
+  // whole range typed into one field, as in "1-5" or "A1-5", is not taken for a prefixed number.
+  static const QRegularExpression form(QStringLiteral("^([A-Za-z][^0-9]*)?([0-9]+)$"));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return {};
+  const QString digits = match.captured(2);
+  const auto number = wholeNumber(digits);
+  // Empty when the digits overflow 64 bits.
+  if (!number) return {};
+  RangeEnd end;
+  end.prefix = match.captured(1);
+  end.number = *number;
+  if (digits.startsWith(QLatin1Char('0'))) end.zeroWidth = static_cast<int>(digits.size());
+  return end;
+}
+
+// Letter case counts: "a1" to "A20" would leave open which spelling the lots get. Two plain numbers
+// both have the empty prefix.
+bool samePrefix(const QString& startText, const QString& endText) {
+  return rangeEnd(startText).prefix == rangeEnd(endText).prefix;
 }
 
 // Fills with zeros on the left and never cuts: 12 at width 4 gives "0012", 12345 at width 4 stays
@@ -165,19 +204,21 @@
 
 void LotCreateDialogController::onLotStartChanged(const QString& text) {
   lotStartText = text;
-  // -1 stands for text that is no number and fails the lower bound in rangeIsValid. The text is
-  // kept as well, because its length counts in rangeNumber.
-  lotStart = wholeNumber(text).value_or(-1);
+  // Only the number: "A12" gives 12, and text that is no range end gives -1. The text is kept as
+  // well, because its prefix and its length count in rangeNumber.
+  lotStart = rangeEnd(text).number;
   validateLotRange();
 }
 
 void LotCreateDialogController::onLotEndChanged(const QString& text) {
   lotEndText = text;
-  lotEnd = wholeNumber(text).value_or(-1);
+  lotEnd = rangeEnd(text).number;
   validateLotRange();
 }
 
 bool LotCreateDialogController::rangeIsValid() const {
+  // "A1" to "B9" is no single run of numbers, and "A1" to "20" does not tell which end is wrong.
+  if (!samePrefix(lotStartText, lotEndText)) return false;
   // The difference is one less than the number of lots: 1 to 333 gives 332 and passes, 1 to 334
   // gives 333 and fails. Both ends are known to be positive by then, so the subtraction cannot
   // overflow.
@@ -185,6 +226,13 @@
 }
 
 QString LotCreateDialogController::rangeNumber(std::int64_t number) const {
+  // In a valid range both ends carry the same prefix, so the start's stands for both.
+  if (const RangeEnd start = rangeEnd(lotStartText); !start.prefix.isEmpty()) {
+    // The builder's pad width is left out, as it is for a single lot such as "A7". Typed zeros
+    // count: "A1" to "A20" starts with "A1", "A01" to "A20" with "A01".
+    const int typedWidth = std::max(start.zeroWidth, rangeEnd(lotEndText).zeroWidth);
+    return start.prefix + padded(number, typedWidth);
+  }
   // One width serves the whole range, and typed leading zeros count. With a pad width of 4,
   // "00001" to "20" gives width 5, so the last lot is "00020".
   const int width = std::max({padWidth(), static_cast<int>(lotStartText.size()), static_cast<int>(lotEndText.size())});
@@ -199,10 +247,18 @@
   } else {
     preview.set(QString());
   }
-  const bool bothNumbers = wholeNumber(lotStartText) && wholeNumber(lotEndText);
-  // The error waits until both ends are numbers, so a half-typed range is not flagged; 20 to 10
-  // is. Otherwise the empty text clears an earlier message.
-  state.errorText.set(bothNumbers && !rangeIsValid() ? QStringLiteral("Invalid lot range") : QString());
+  // The error waits until both ends hold a number, with or without a prefix, so a half-typed range
+  // is not flagged; 20 to 10 is. Otherwise the empty text clears an earlier message.
+  QString error;
+  if (rangeEnd(lotStartText).isNumber() && rangeEnd(lotEndText).isNumber()) {
+    // The prefixes come first, since the numbers alone may be in perfect order.
+    if (!samePrefix(lotStartText, lotEndText)) {
+      error = QStringLiteral("Both lots need the same prefix");
+    } else if (!rangeIsValid()) {
+      error = QStringLiteral("Invalid lot range");
+    }
+  }
+  state.errorText.set(error);
   updateSaveButton();
 }
 
